The checks of a proposed text line only ever use the square ring. Its sides are vertical and its coordinates whole numbers, so a mistake on slanted edges, or in where the datum offset puts the tested line, could pass unnoticed. Horizontal crossings are likewise checked on a few hand-picked shapes only. Please cover both on many irregular straight-edged outlines, against expected values worked out independently from the corners. Also pin down proposals that lie wholly inside or wholly outside the shape, and the offset's effect under a slope. Text flowed into shapes depends on these answers.

The gap I want to close is in what the shape tests feed to `lineFragmentRectForProposedRect`. The cases around the hole and the datum offset all call it with `ring()`, a square from 0 to 100 with a square hole from 40 to 60. Every side of that shape is vertical or horizontal, so a horizontal line meets it at the same x positions wherever the line falls between two corners.

That makes the datum offset checks weaker than they look. For the proposal `{ 45, 35, 10, 10 }`, offset -0.5 tests y = 35, below the hole, and the whole proposal comes back. Offset 0.5 tests y = 45, inside the hole, and the answer is `gfx::ZeroRect`. The two checks settle the direction of the offset, but an offset scaled slightly wrongly would still land on the same side of the hole's lower edge and pass.

A slope removes that tolerance. In the triangle with corners (0, 0), (100, 0) and (50, 100), a line at height y enters at y / 2 and leaves at 100 - y / 2. For the proposal `{ 0, 20, 100, 10 }`, offset -0.5 tests y = 20 and must give `{ 10, 20, 80, 10 }`, with `{ 90, 20, 10, 10 }` left over. Offset 0.5 tests y = 30 and must give `{ 15, 20, 70, 10 }`, with `{ 85, 20, 15, 10 }` left over. Any error in the tested height now shows up as an error in the width.

One triangle still checks only one arrangement of edges, so I also want many irregular outlines. The obvious candidate is the shared `pathtest::randomPath`, but it draws curves, open subpaths and outlines that cross themselves. The header says crossings are taken on a coarsely flattened path, and I do not know the tolerance, so exact expected values for curves would rest on a guess. Self-crossing outlines would also raise the question of which winding rule decides what counts as inside.

I therefore generate stars. Each has twelve corners at growing angles around (100, 100), with radii between 20 and 100. The jitter of up to 0.9 of a step keeps the angles in order, and the gap between two neighbouring corners stays far below half a turn. Such an outline cannot cross itself, so sorted crossings taken two by two are exactly the stretches inside it. The varying radii also make dents, so some lines meet more than one stretch.

The expected crossings must not come from the function under test. `crossingsEdgeByEdge` reads the corners from `allPoints()`, interpolates x on each edge that spans the line, and sorts the results. The path ends with a close, which carries no point of its own, so the edge from the last corner to the first comes from the wrapped index. An edge counts its lower end and not its upper one, which agrees with the header's statement that a vertex on the line counts once.

With that reference, the first random test compares the number of crossings, each x within 1e-6, and each y exactly. It also asks `containsPoint` about the middle of each interval between neighbouring crossings: inside for an entry and its exit, outside between one exit and the next entry. That ties the crossings to the shape itself, so both calculations would have to be wrong in the same way for a mistake to slip through. Intervals narrower than 1e-3 are skipped for this one question, because their middle is too close to an edge to be worth asking about.

The second random test does the same for proposed lines. The reference takes the first pair that overlaps the proposal by a positive width, cuts it to the proposal, and takes whatever lies to its right as the remainder. This is the rule the header gives for the fragment and for `remainingRect`. The tested height is the proposal's middle plus the offset times its height, with offsets drawn between -0.5 and 0.5, the two ends that the header documents.

Rounding needs some care here. The function may compute the tested height or the interpolation in a different order from my reference, and a nearly flat edge magnifies a tiny difference in y into a larger one in x. A tolerance of 1e-6 is generous for that and still far below any real mistake in a shape 200 units across. Comparing these random rectangles with exact equality would make the test depend on the order of the arithmetic.

One result is not fully specified, namely the remainder when the fragment reaches the proposal's right edge. The header says the remainder is what is left after the fragment, which could be a rectangle of no width at that edge or the zero rectangle. I do not want to settle that question in a test, so in this case I only require the remaining width to be zero. In the fixed case `{ 5, 45, 20, 10 }` on the ring, which lies inside the stretch from 0 to 40, the fragment must equal the proposal and the remainder must satisfy `isEmpty()`.

The ring also lends itself to plain misses. The existing miss, `{ 42, 45, 16, 10 }`, sits in the hole between two stretches. Proposals to the left of the shape, to its right, above it and below it are different situations: in the first two the line does cross the outline, but outside the proposal, and in the last two it crosses nothing. All four must give `gfx::ZeroRect`, since nothing of them is inside.

I considered feeding each remainder back in as the next proposal until the line is used up, since layout code probably works that way. Each remainder starts exactly where a stretch ends, so such a loop would mostly exercise the treatment of edges that merely touch. The header does not spell that treatment out, so I keep to proposals placed at random, where exact contact practically does not occur.

A random test can pass without testing anything if the generator misses the interesting cases. Both tests therefore count what they meet. The first requires that some lines cross more than one stretch, and the second requires more than 100 proposals with a fragment and more than 100 without, out of 2,000. The ranges reach past the stars on every side, so both outcomes should occur many times more often than that. The seeds are fixed from 1 to 50, and inside the loops each failure message except that of the exact y comparison carries the seed, so a bad case can be replayed.

Nothing in the library has to change for this. The expectations follow from the documented behaviour, and the existing checks stay exactly as they are. The new code needs `std::sort`, so `<algorithm>` joins the standard includes, and it also covers the `std::min` and `std::max` calls in the new reference. The helpers stay in this file because the hand-written crossing rule is only useful next to the tests that compare against it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,6 +23,37 @@
     path.appendBezierPathWithPoints(std::vector<Point>(points));
     path.closePath();
     return path;
+}
+
+// A seeded random star within 0..200: twelve corners at growing angles around (100, 100), so its outline never
+// crosses itself and both winding rules agree on its inside.
+BezierPath randomStar(std::mt19937& random)
+{
+    std::uniform_real_distribution<double> radius(20, 100), jitter(0, 0.9);
+    std::vector<Point> corners;
+    for (int i = 0; i < 12; ++i) {
+        const double angle = 2 * pathtest::Pi * (i + jitter(random)) / 12;
+        const double r = radius(random);
+        corners.push_back({ 100 + r * std::cos(angle), 100 + r * std::sin(angle) });
+    }
+    BezierPath path;
+    path.appendBezierPathWithPoints(corners);
+    path.closePath();
+    return path;
+}
+
+// Where the line at y crosses a closed polygon, worked out from its corners: an edge counts its lower end, not its
+// upper one.
+std::vector<double> crossingsEdgeByEdge(const std::vector<Point>& corners, double y)
+{
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        if ((a.y <= y) != (b.y <= y))
+            xs.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 // A square ring: outside 0..100, hole 40..60.
@@ -66,6 +98,32 @@
     EXPECT_EQ(across[1].x, 40);
     EXPECT_EQ(across[2].x, 60);
     EXPECT_EQ(across[3].x, 100);
+}
+
+TEST(PathCrossings, CrossingsOfRandomStarsAreThoseOfTheirEdges)
+{
+    std::size_t several = 0;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        std::mt19937 random(seed);
+        const BezierPath star = randomStar(random);
+        std::uniform_real_distribution<double> level(-10, 210);
+        for (int line = 0; line < 40; ++line) {
+            const double y = level(random);
+            const auto points = intersectingPointsWithHorizontalLineAtY(star, y);
+            const auto expected = crossingsEdgeByEdge(star.allPoints(), y);
+            ASSERT_EQ(points.size(), expected.size()) << seed << " at " << y;
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                EXPECT_EQ(points[k].y, y);
+                EXPECT_NEAR(points[k].x, expected[k], 1e-6) << seed << " at " << y;
+                // Inside from an entry to its exit, outside from there to the next entry.
+                if (k > 0 && expected[k] - expected[k - 1] > 1e-3)
+                    EXPECT_EQ(star.containsPoint({ (expected[k - 1] + expected[k]) / 2, y }), k % 2 == 1)
+                        << seed << " at " << y;
+            }
+            several += points.size() > 2;
+        }
+    }
+    EXPECT_GT(several, 0u) << "some lines cross more than one stretch";
 }
 
 TEST(PathCrossings, LineFragmentsOfAFixedHeightFitInsideTheShape)
@@ -201,6 +259,53 @@
     EXPECT_EQ(rects.front().height(), 99);
 }
 
+// The fragment of a proposed line tested at y, and the rest after it: the first stretch of the polygon that overlaps
+// the proposed rectangle, cut to it.
+std::pair<Rect, Rect> fragmentAndRestFromEdges(const BezierPath& path, const Rect& proposed, double y)
+{
+    const auto xs = crossingsEdgeByEdge(path.allPoints(), y);
+    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+        const double left = std::max(xs[k], proposed.minX());
+        const double right = std::min(xs[k + 1], proposed.maxX());
+        if (left < right)
+            return { Rect { left, proposed.minY(), right - left, proposed.height() },
+                Rect { right, proposed.minY(), proposed.maxX() - right, proposed.height() } };
+    }
+    return {};
+}
+
+TEST(PathCrossings, ProposedLinesAcrossRandomStarsGetTheFirstStretchTheyOverlap)
+{
+    std::size_t found = 0, nothing = 0;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        std::mt19937 random(seed);
+        const BezierPath star = randomStar(random);
+        std::uniform_real_distribution<double> x(-50, 250), y(-20, 200), width(1, 250), height(1, 40), datum(-0.5, 0.5);
+        for (int line = 0; line < 40; ++line) {
+            const Rect proposed { x(random), y(random), width(random), height(random) };
+            const double offset = datum(random);
+            Rect remaining;
+            const Rect fragment = lineFragmentRectForProposedRect(star, proposed, &remaining, offset);
+            const auto [expected, rest]
+                = fragmentAndRestFromEdges(star, proposed, proposed.midY() + offset * proposed.height());
+            if (expected.isEmpty()) {
+                ++nothing;
+                EXPECT_EQ(fragment, gfx::ZeroRect) << seed << ", line " << line;
+                EXPECT_EQ(remaining, gfx::ZeroRect) << seed << ", line " << line;
+                continue;
+            }
+            ++found;
+            EXPECT_TRUE(gfx::nearlyEqual(fragment, expected, 1e-6)) << seed << ", line " << line;
+            if (rest.width() > 0)
+                EXPECT_TRUE(gfx::nearlyEqual(remaining, rest, 1e-6)) << seed << ", line " << line;
+            else
+                EXPECT_NEAR(remaining.width(), 0, 1e-6) << seed << ", line " << line;
+        }
+    }
+    EXPECT_GT(found, 100u);
+    EXPECT_GT(nothing, 100u);
+}
+
 TEST(PathCrossings, AProposedLineGetsThePartInsideTheShape)
 {
     Rect remaining;
@@ -219,10 +324,27 @@
     fragment = lineFragmentRectForProposedRect(ring(), { 42, 45, 16, 10 }, &remaining);
     EXPECT_EQ(fragment, gfx::ZeroRect);
     EXPECT_EQ(remaining, gfx::ZeroRect);
+    // Wholly inside a stretch: the proposed rectangle itself, and no width left after it.
+    fragment = lineFragmentRectForProposedRect(ring(), { 5, 45, 20, 10 }, &remaining);
+    EXPECT_EQ(fragment, (Rect { 5, 45, 20, 10 }));
+    EXPECT_TRUE(remaining.isEmpty());
+    // Left of the shape, right of it, above and below it: nothing.
+    for (const Rect& outside : { Rect { -50, 45, 40, 10 }, Rect { 110, 45, 40, 10 }, Rect { 20, 120, 40, 10 },
+             Rect { 20, -30, 40, 10 } })
+        EXPECT_EQ(lineFragmentRectForProposedRect(ring(), outside), gfx::ZeroRect)
+            << outside.minX() << ", " << outside.minY();
     // The datum offset moves the test line: at the bottom edge of a rectangle reaching below the ring.
     fragment = lineFragmentRectForProposedRect(ring(), { 45, 35, 10, 10 }, nullptr, -0.5);
     EXPECT_EQ(fragment, (Rect { 45, 35, 10, 10 }));
     EXPECT_EQ(lineFragmentRectForProposedRect(ring(), { 45, 35, 10, 10 }, nullptr, 0.5), gfx::ZeroRect);
-}
-
-}
+    // Under a slope it also sets the width: each side of the triangle comes in by half a unit for every unit up.
+    auto triangle = polygon({ { 0, 0 }, { 100, 0 }, { 50, 100 } });
+    for (double offset : { -0.5, 0.0, 0.5 }) {
+        const double inset = (25 + 10 * offset) / 2;
+        fragment = lineFragmentRectForProposedRect(triangle, { 0, 20, 100, 10 }, &remaining, offset);
+        EXPECT_TRUE(gfx::nearlyEqual(fragment, Rect { inset, 20, 100 - 2 * inset, 10 })) << offset;
+        EXPECT_TRUE(gfx::nearlyEqual(remaining, Rect { 100 - inset, 20, inset, 10 })) << offset;
+    }
+}
+
+}
